The device rule tests check which language the scanner is told only on a database that has just been set up and switched once to German. They do not check it after the language goes back to English, after a language the service does not know has been refused, or when a reopened database holds a stored language before and after its first pass. In those cases the capability's value and the language in use can differ, so a wrong language sent to the scanner would go unnoticed. Please cover these three situations and keep the existing checks.

The language rule has two outputs that matter to a user: the labels on the screen and the text of the `language` argument in the device task. The second output is read only in `TheScannerIsToldTheLanguageInUse`, through a local lambda named `sent`. That lambda builds a `setconfig` command, lets `Language()->MakeXml` write into it, and cuts out the text between `<language>` and `</language>`. Because the lambda is local to one test, no other test can ask the same question.

That test covers little of the life of the setting. It asks for `OS_LANGUAGE_DE_DEU` while English is in use and expects `en_usa`. It then switches to German and expects `de_deu`, both for `OS_LANGUAGE_EN_USA` and for `OS_LANGUAGE_AUTO`. It never switches back, so an implementation that sticks to the first language applied would pass. The interesting property is that the argument follows the language in use and not the number stored in the capability, and that property is at risk exactly where the two differ.

They differ in two other tests. After a refusal, the capability holds the unknown number, as the check on `GetCurrentLongNoCallback` shows, while `GetLanguageName` still answers `de_deu`. In a reopened database, `SetCurrentLong(OS_LANGUAGE_DE_DEU)` stores German as a profile would, while the language service still reports `en_usa` until the first pass runs. Both tests check the language service, but neither looks at what goes to the scanner.

I want the reading of the argument in the fixture, as a method `Sent` that takes the value to ask for. Copying the lambda into two more tests would be the smallest step, but it would leave three copies of the same string search. Checking only `GetLanguageName` is not a substitute, because it says nothing about what `MakeXml` writes. The header of `CLANGUAGE` documents that `MakeXml` writes the lexicon of the language in use, whatever value is asked for, so the new expectations rest on a stated contract.

A fixture method that returns a `std::string` cannot use `ASSERT_NE`, since that macro returns from a void function. `Sent` therefore answers `(no task)` when the task or the language datum is missing, which no expectation equals, so such a case fails as a readable mismatch. I keep the two explicit `ASSERT_NE` checks in the scanner test, so a missing object is still reported by name there. `Sent` must also fetch the task from `m_pdatabase` on each call, because a reopened scanner has a new database and a pointer kept from the earlier one could be stale.

Two examples show the difference. Suppose German is in use and the unknown number 200 is stored and refused. The present checks confirm the log line, the stored 200, the German labels and `de_deu` from the language service, but a task naming some other language would pass. With the new check, `Sent(200)` must give `de_deu`. For the reopened database, asking for `OS_LANGUAGE_DE_DEU` must give `en_usa` before the pass started by `DB_ID_DIAGCLEANMODE`. After that pass, asking for `OS_LANGUAGE_EN_USA` must give `de_deu`.

In each of these checks where a known language is asked for, I ask for the one that is not in use, so that code which simply translates its argument fails. The same choice serves the switch back: once `OS_LANGUAGE_EN_USA` is set again, asking for `OS_LANGUAGE_DE_DEU` must answer `en_usa`. In the refusal test I pass the refused number itself, because that is the value the capability then holds.

The order within the refusal test matters a little. The count of the log line is compared before `Sent` runs, so anything `MakeXml` might log cannot disturb that comparison. `Sent` clears the task before it starts a new one, so repeated calls do not read an earlier argument. The comment above the refusal test names only the labels and the value as unchanged, so it should also name the language the scanner is told. The comment above the scanner test should mention the switch back.

@@ -85,6 +85,25 @@
     return vecl;
   }
 
+  // The language the scanner is told when the capability writes the value
+  // into a device task: the text of the task's language argument.
+  std::string Sent(long a_lValue) {
+    COsXmlTask* posxmltask = m_pdatabase->GetDbMakeXml();
+    CLANGUAGE* planguage = Language();
+    if (!posxmltask || !planguage) return "(no task)";
+    posxmltask->Clear();
+    posxmltask->StartTask(0, 0, nullptr);
+    posxmltask->StartCommand("setconfig", 1);
+    planguage->MakeXml(a_lValue, DB_DEVICEDATA_BOTH);
+    posxmltask->FinalizeCommand("setconfig");
+    posxmltask->FinalizeTask();
+    const std::string strTask = posxmltask->GetTaskBuffer();
+    const size_t sizetOpen = strTask.find("<language>");
+    const size_t sizetClose = strTask.find("</language>");
+    if (sizetOpen == std::string::npos || sizetClose == std::string::npos) return "(none)";
+    return strTask.substr(sizetOpen + 10, sizetClose - sizetOpen - 10);
+  }
+
   const std::string m_strOwnFile = testsupport::RootPath("driver.so");
   bool m_blOwnFile = false;
 };
@@ -149,7 +168,9 @@
   EXPECT_STREQ(g_poslocale->GetLanguageName(), "en_usa");
   // The language as a stored profile leaves it, before any pass.
   ASSERT_EQ(Language()->SetCurrentLong(OS_LANGUAGE_DE_DEU), OS_STS_SUCCESS);
+  EXPECT_EQ(Sent(OS_LANGUAGE_DE_DEU), "en_usa");
   EXPECT_EQ(Set(0, DB_ID_DIAGCLEANMODE, DB_BIN_MACHINE, DB_ID_DIAGCLEANMODE_ENUM_ON), DB_STS_SUCCESS);
+  EXPECT_EQ(Sent(OS_LANGUAGE_EN_USA), "de_deu");
   EXPECT_STREQ(g_poslocale->GetLanguageName(), "de_deu");
   EXPECT_EQ(Labels(), s_szGerman);
   // Once applied, another capability's pass leaves the language to the user.
@@ -160,7 +181,7 @@
 
 // A language the service does not know (as a stored profile may hold one)
 // fails the rule with one log line and changes neither the labels nor the
-// value.
+// value, nor the language the scanner is told.
 TEST_F(DbDeviceRulesTest, ARefusedLanguageKeepsTheLabelsAndTheValue) {
   EXPECT_EQ(Set(0, DB_ID_LANGUAGE, DB_BIN_MACHINE, OS_LANGUAGE_DE_DEU), DB_STS_SUCCESS);
   ASSERT_EQ(Labels(), s_szGerman);
@@ -173,34 +194,23 @@
     CDbDatum::ClearModified();
     EXPECT_EQ(m_plog->Count("language not known, labels kept..."), sizetBefore + 1);
     EXPECT_EQ(Language()->GetCurrentLongNoCallback(), lValue);
+    EXPECT_EQ(Sent(lValue), "de_deu");
     EXPECT_EQ(Labels(), s_szGerman);
     EXPECT_STREQ(g_poslocale->GetLanguageName(), "de_deu");
   }
 }
 
 // Whatever value is asked for, the scanner is told the lexicon of the
-// language in use.
+// language in use, after a switch and after the switch back.
 TEST_F(DbDeviceRulesTest, TheScannerIsToldTheLanguageInUse) {
-  COsXmlTask* posxmltask = m_pdatabase->GetDbMakeXml();
-  ASSERT_NE(posxmltask, nullptr);
+  ASSERT_NE(m_pdatabase->GetDbMakeXml(), nullptr);
   ASSERT_NE(Language(), nullptr);
-  auto sent = [&](long a_lValue) {
-    posxmltask->Clear();
-    posxmltask->StartTask(0, 0, nullptr);
-    posxmltask->StartCommand("setconfig", 1);
-    Language()->MakeXml(a_lValue, DB_DEVICEDATA_BOTH);
-    posxmltask->FinalizeCommand("setconfig");
-    posxmltask->FinalizeTask();
-    const std::string strTask = posxmltask->GetTaskBuffer();
-    const size_t sizetOpen = strTask.find("<language>");
-    const size_t sizetClose = strTask.find("</language>");
-    if (sizetOpen == std::string::npos || sizetClose == std::string::npos) return std::string("(none)");
-    return strTask.substr(sizetOpen + 10, sizetClose - sizetOpen - 10);
-  };
-  EXPECT_EQ(sent(OS_LANGUAGE_DE_DEU), "en_usa");
-  EXPECT_EQ(Set(0, DB_ID_LANGUAGE, DB_BIN_MACHINE, OS_LANGUAGE_DE_DEU), DB_STS_SUCCESS);
-  EXPECT_EQ(sent(OS_LANGUAGE_EN_USA), "de_deu");
-  EXPECT_EQ(sent(OS_LANGUAGE_AUTO), "de_deu");
+  EXPECT_EQ(Sent(OS_LANGUAGE_DE_DEU), "en_usa");
+  EXPECT_EQ(Set(0, DB_ID_LANGUAGE, DB_BIN_MACHINE, OS_LANGUAGE_DE_DEU), DB_STS_SUCCESS);
+  EXPECT_EQ(Sent(OS_LANGUAGE_EN_USA), "de_deu");
+  EXPECT_EQ(Sent(OS_LANGUAGE_AUTO), "de_deu");
+  EXPECT_EQ(Set(0, DB_ID_LANGUAGE, DB_BIN_MACHINE, OS_LANGUAGE_EN_USA), DB_STS_SUCCESS);
+  EXPECT_EQ(Sent(OS_LANGUAGE_DE_DEU), "en_usa");
 }
 
 // A calibration type outside 1 to 10 (as a stored profile may hold one)
